When a key typed on the host does not reach the emulated machine as expected, the program gives no reason. A key without a code is ignored, an unreadable keyboard layout silently falls back to matching keys by symbol, a machine that stops reading the keys lets old changes take effect unseen, and presses still waiting when the held keys are cleared disappear. Please have the program's log explain each of these cases and say when reading resumes. A repeating key or a lasting stall must not flood the log. Key codes, flags, order and delivery stay unchanged.

KeyInput has several points where the host keyboard and the machine can part ways, and none of them says anything. The fallbacks themselves are sensible, so I do not want to change what they do. What is missing is an explanation for the person whose key does nothing or gives the wrong character.

The first point is the default layout function set up in the constructor. It passes the result of XConnection() straight to platform::LookupKeyLevels and returns whatever comes back. XConnection() gives null when the program does not run under X, so two different situations end in the same false: there is no X server to ask, or there is one and it has no mapping for the key. In both cases Lookup goes on to Translate, which works from the key that Qt reports. That path places symbols as on a JIS keyboard, so on another layout a symbol may land on an unexpected key.

The second point is the end of Lookup. It returns the result of Translate directly, and that result has vk 0 when the key has no code. The press then goes nowhere. The event still holds what a useful message needs, namely the Qt key and the native scan code, and the local levels holds the layout's two symbols if the layout gave any.

The third point is the loop in Submit. When more than kMaxPending changes are waiting and SnapshotsStopped() is true, the oldest change is applied although no snapshot has seen the state before it. The comment there justifies this, since the queue must not grow without end. However, a short press can then vanish from the machine's view, and nothing records that the machine has stopped reading.

The fourth point is ClearDown, which the main window calls when it becomes inactive. It empties pending, and a press in that queue has not yet taken effect. Such a press is lost for good, even if ToMachine had already marked it for the sink.

I report through a Qt logging category. The file already builds on Qt, and a category can be switched off with Qt's logging rules without touching the code. Returning an error from Press or Release is the other obvious route, but HostKey has no field for a reason, and callers already rely on vk 0 meaning that there is nothing to pass on. A new field or callback would also need the class declaration to change, which is a lot for a diagnostic.

Repetition needs care, because a held key arrives as a stream of presses. I therefore remember what has been told. A missing code is remembered by Qt key and scan code together, because the same physical key can report another Qt key under Shift and that is a separate fact. A missing mapping is remembered by key code and XKB group, because switching the group can make the symbols appear or disappear. The absence of an X connection is told once. This memory is shared by the whole program, which fits facts about the host keyboard.

Levels matter too. A key without a code is not a fault, since a host keyboard has keys that the machine lacks, so that message is informational, and so is the one about running without X. An X server that gives no symbols, a machine that has stopped reading and lost presses are warnings.

For a concrete case, take a press of Qt::Key_Eacute with scan code 11, where the layout gives the keysyms 0xe9 and 0x32. Assume that neither the layout path nor Translate finds a code, which is probably so for this key. Today Lookup returns vk 0 and the log stays empty. With the change it still returns the same HostKey, but the log names the Qt key, scan code 11 and the keysyms 0xe9 and 0x32. A repeated press with the same key and scan code adds nothing. I report only events of type QEvent::KeyPress, because Release can still take its code from the earlier press, and a message about a dropped press would then be wrong.

For the stall, suppose the last snapshot came at 10000 ms, the clock now says 12500, and a new change brings the queue to 513 entries against the limit of 512. Today the loop applies the oldest change without a word. In the new loop the same change is applied at the same moment, after a warning that the machine has not read the keys for 2500 ms and that 513 changes are waiting. If no snapshot has ever come, there is no meaningful interval, so the text says that the keys have not been read yet. That is why snapshots != 0 is passed along with the difference.

While the stall lasts, further changes enter the loop again, so the warning must not come every time. I remember which KeyInput has been reported and clear that in GetState, where a new snapshot proves that reading has resumed. GetState then logs one line with the number of changes still waiting, before ApplyDue takes any of them. This gives the warning a visible end and lets a later stall be reported afresh. For a normal snapshot the cost is one pointer comparison. The memory is not synchronized, but GetState and Submit already share the unsynchronized pending queue, so callers have to keep them apart in any case.

In ClearDown I count before the queue is emptied, and only entries that are presses, are marked toMachine and do not carry kWasDownFlag. Suppose the queue holds the release of one key, the first press of B and an automatic repeat of B, with both presses marked. The count is 1, which is the number of keystrokes the user loses. A waiting release is not a lost keystroke, because the key is being cleared anyway. When the count is 0 nothing is logged, so an ordinary focus change stays quiet.

The constructor's function now returns false itself when there is no connection, instead of handing a null pointer to LookupKeyLevels. The documented contract of the default layout is that it gives no symbols outside X, so Lookup should reach Translate exactly as before. With a connection, the result of LookupKeyLevels is returned unchanged. A layout installed through SetLayout does not pass through this function, so it triggers neither of the two layout messages.

A test should install a Qt message handler and pin down the number of messages as well as the unchanged results. Useful cases are two presses of one key without a code giving one message, a full queue giving one warning until GetState runs and another after a second stall, and ClearDown reporting a waiting first press but not a repeat. Since the memory of reported keys lasts for the whole process, each such case should use a Qt key and scan code that no other case has reported. The state bytes, the returned flags and the order of sink calls should be checked alongside, because none of them may move.

@@ -1,8 +1,13 @@
 #include "winui/KeyInput.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/KeyCodes.h"
 #include "platform/MonotonicTime.h"
@@ -139,6 +144,76 @@
   return vk != 0 && ((modifiers & Qt::AltModifier) || vk == VK::MENU || vk == VK::F10);
 }
 
+// Why a key does not reach the machine as typed; Qt's logging rules can turn the category off.
+Q_LOGGING_CATEGORY(lcKeys, "winui.keys")
+
+// What the log has been told already, so that a repeating key or a lasting stall is told once.
+// Kept for the whole program: most of it is about the host's keyboard, not about one KeyInput.
+struct Told {
+  bool noServer = false;
+  std::set<std::pair<uint32_t, uint32_t>> noLevels;  // X key code and XKB group
+  std::set<std::pair<int, uint32_t>> noCode;         // Qt key and native scan code
+  const KeyInput* stopped = nullptr;                 // whose snapshots stopped, until the next
+};
+Told told;
+
+// There is no X server to ask for the layout.
+void TellNoServer() {
+  if (told.noServer) return;
+  told.noServer = true;
+  qCInfo(lcKeys) << "no X connection to read the keyboard layout from;"
+                 << "character keys are found by their symbols, as on a JIS keyboard";
+}
+
+// The X server has no symbols for the key in this group.
+void TellNoLevels(uint32_t keycode, uint32_t group) {
+  if (!told.noLevels.emplace(keycode, group).second) return;
+  qCWarning(lcKeys).nospace() << "the X server gives no symbols for key code " << keycode
+                              << " in group " << group
+                              << "; the key is found by what Qt reports, as on a JIS keyboard";
+}
+
+// A pressed key has no virtual-key code. levels: the layout's symbols for it, 0 for none.
+void TellNoCode(const QKeyEvent& event, const platform::KeyLevels& levels) {
+  const uint32_t keycode = event.nativeScanCode();
+  if (!told.noCode.emplace(event.key(), keycode).second) return;
+  QString symbols;
+  if (levels.unshifted || levels.shifted) {
+    symbols = QStringLiteral(", keysyms 0x%1 and 0x%2")
+                  .arg(levels.unshifted, 0, 16)
+                  .arg(levels.shifted, 0, 16);
+  }
+  qCInfo(lcKeys).noquote().nospace() << Qt::Key(event.key()) << " (scan code " << keycode
+                                     << symbols
+                                     << ") has no virtual-key code; the press is ignored";
+}
+
+// The queue is full and no snapshot drains it. sinceMs: the time since the last snapshot, which
+// counts only when there was one (everRead).
+void TellStopped(const KeyInput* input, bool everRead, uint32_t sinceMs, size_t waiting) {
+  if (told.stopped == input) return;
+  told.stopped = input;
+  const QString since =
+      everRead ? QStringLiteral("for %1 ms").arg(sinceMs) : QStringLiteral("yet");
+  qCWarning(lcKeys).noquote().nospace()
+      << "the machine has not read the keys " << since << " and " << waiting
+      << " key changes are waiting; the oldest take effect unseen";
+}
+
+// A snapshot came; worth a line only after TellStopped.
+void TellReading(const KeyInput* input, size_t waiting) {
+  if (told.stopped != input) return;
+  told.stopped = nullptr;
+  qCInfo(lcKeys) << "the machine reads the keys again; key changes waiting:" << waiting;
+}
+
+// Presses meant for the machine were forgotten before they took effect.
+void TellLost(size_t presses) {
+  if (presses == 0) return;
+  qCWarning(lcKeys) << "the held keys were cleared before the machine took every press;"
+                    << "key presses lost:" << presses;
+}
+
 // The X server's connection when the program runs under X, else null.
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -149,7 +224,14 @@
 
 KeyInput::KeyInput()
     : layout([](uint32_t keycode, uint32_t group, platform::KeyLevels& levels) {
-        return platform::LookupKeyLevels(XConnection(), keycode, group, levels);
+        xcb_connection_t* connection = XConnection();
+        if (!connection) {
+          TellNoServer();
+          return false;
+        }
+        if (platform::LookupKeyLevels(connection, keycode, group, levels)) return true;
+        TellNoLevels(keycode, group);
+        return false;
       }),
       clock(&platform::MonotonicMilliseconds) {}
 
@@ -191,7 +273,10 @@
       return k;
     }
   }
-  return Translate(event.key(), event.modifiers());
+  const HostKey k = Translate(event.key(), event.modifiers());
+  // Told for a press alone: a release may still take its code from the press before it.
+  if (!k.vk && event.type() == QEvent::KeyPress) TellNoCode(event, levels);
+  return k;
 }
 
 void KeyInput::Mark(uint32_t vk, bool down) {
@@ -241,7 +326,10 @@
   pending.push_back({k.vk, k.flags, down, false});
   // A queue that no snapshot drains (the machine is stopped) must not grow without end; while
   // snapshots come it drains at their pace, and nothing typed is dropped.
-  while (pending.size() > kMaxPending && SnapshotsStopped()) Apply(pending.front(), false);
+  while (pending.size() > kMaxPending && SnapshotsStopped()) {
+    TellStopped(this, snapshots != 0, uint32_t(clock() - lastSnapshotMs), pending.size());
+    Apply(pending.front(), false);
+  }
   ApplyDue(false);
 }
 
@@ -281,6 +369,11 @@
 }
 
 void KeyInput::ClearDown() {
+  // First presses only: a repeat or a release that still waits is no lost keystroke.
+  const auto lost = std::count_if(pending.begin(), pending.end(), [](const Change& c) {
+    return c.down && c.toMachine && !(c.flags & kWasDownFlag);
+  });
+  TellLost(size_t(lost));
   for (uint8_t& s : state) s &= 0x01;
   std::memset(pressedBy, 0, sizeof pressedBy);
   std::memset(held, 0, sizeof held);
@@ -291,6 +384,7 @@
 void KeyInput::GetState(uint8_t out[256]) {
   ++snapshots;
   lastSnapshotMs = clock();
+  TellReading(this, pending.size());
   ApplyDue(true);
   std::memcpy(out, state, sizeof state);
 }
